AsciiNoCaseFinder is quick only where its SSE2 code runs. Builds without SSE2, and ranges too short for an SSE2 block, still test one possible start of the word after another, with two probe comparisons for each. Log lines are often short, so this slow path is probably a common one. The search should test several starts at once in these cases too, whenever a range offers at least four of them, on little-endian and big-endian machines alike. It must return the same first occurrence as today and must not read outside the range it is given.

The search in `find` ends in a scalar loop after the `#endif`. For each start from `s` to `last` it loads one byte at the anchor offset and one at the second offset, ors in the case bits, and compares both with the folded probe bytes. Only when both agree does it call `equalsAt`. The loop is correct, but it handles one start per round.

Two kinds of call reach that loop. In a build without `VELOMIR_HAVE_SSE2` everything does, however long the text is. In a build with SSE2, the vector branch finishes with `return end`, so what falls through is probably any range with too few starts for a sixteen-byte block. I know that `LineMatcher` works on single UTF-8 lines, so short ranges are probably ordinary input and not a corner case.

The remedy that needs no new instruction set is to do the same probing in plain integers. A `std::uint64_t` holds the probe bytes of eight consecutive starts, and a `std::uint32_t` holds those of four. `equalsAt` already compares words of text in these two sizes through `memcpy`, so the technique is not new to this code. I prefer it to a second set of vector intrinsics for another processor, because that would leave short ranges under SSE2 as they are and would add a platform branch to maintain.

The core is a test for both probes at once. I load a word at each probe offset, or in the repeated case bit, and xor with the repeated probe byte. A byte of the result is zero exactly where that probe matches, so after or-ing the two results a byte is zero only where both match. `zeroBytes` then turns each zero byte into a single 0x80 mark and leaves all other bits clear.

There is a shorter well-known formula for finding zero bytes, which subtracts 0x01 from each byte. Its borrow can run into the next byte and mark a 0x01 that stands just above a real zero. Here that would only cost a useless `equalsAt` call, but on a big-endian machine such a false mark could come before the real one, and I do not want to reason about that. The version I choose adds 0x7F to the low seven bits of each byte, which gives at most 0xFE, so nothing carries over. Two `static_assert` lines fix this at compile time, and both words in them contain a 0x01 directly above a zero byte.

Byte order matters because the marks have to be visited in memory order, or `find` could return a later occurrence before an earlier one. On a little-endian machine the first byte in memory is the lowest, so `std::countr_zero` finds it and `marks & (marks - 1)` clears it. On a big-endian machine it is the highest, so `std::countl_zero` and `std::bit_floor` do the same work. `if constexpr` on `std::endian::native` selects the right pair, and a `static_assert` rejects mixed byte orders.

Take the word "fix" and the text "Prefix bug", with x at offset 2 and f at offset 0 as the probes. The text has ten bytes, so the starts are 0 to 7. When this range reaches the present scalar loop, starts 0, 1 and 2 fail the probes and start 3 succeeds, which takes four rounds. With the new code there are eight starts, so `searchByWords<std::uint64_t>` runs. The x probe loads "efix bug" and the f probe loads "Prefix b". Both have their match at byte 3, one mark remains, and a single `equalsAt` call confirms start 3.

The second case is "the FIX", seven bytes with starts 0 to 4. Five starts are too few for eight, so the `std::uint32_t` version runs. Its first block covers starts 0 to 3. The x probe reads "e FI", which has no x in either case, so nothing is marked. One start is left, and the closing block begins at `last - 3`, which is 1. There the x probe reads " FIX" and the f probe reads "he F". With 0x20 or-ed in, the capital F (0x46) becomes 0x66, both probes match at byte 3, and the result is start 4, the same as the scalar loop gives.

The closing block deliberately overlaps the block before it. The starts they share have already failed, either at the probes or in `equalsAt`, so they can only fail again. I therefore do not mask them out. A mask would need a shift whose direction depends on byte order, all to save a rare repeated comparison.

Reads stay inside the range. The last start of any block is at most `last`, and a probe offset is a position inside the word, so the furthest byte loaded is one that the probe of start `last` reads in the scalar loop anyway. This depends on `searchByWords` being given at least as many starts as the `Word` has bytes, because otherwise `last - (Starts - 1)` would lie before the first start. The call site guarantees that: it tests `last - s >= 3` before using any words and `last - s >= 7` before choosing the wider type.

For one to three starts the scalar loop remains. Filling a word for so few starts would mean either reading past the range or copying a variable number of bytes into a buffer, and neither is worth it for at most three rounds. A one-byte word needs no special treatment either. If both probes are the same byte at the same offset, the two xor results are equal and or-ing them changes nothing.

`searchByWords` is a file-local template because the header should not change for an internal detail. It takes the probes as a deduced type and the full comparison as a callable, so `find` passes a small lambda that calls `equalsAt`. The result is null when there is no match, and `find` translates that into `end`, the value its callers already compare against.

With `loadWord` in place, the hand-written `memcpy` sequences in `isAscii` and in the `equal8` and `equal4` lambdas would repeat it, so I let them use it as well. `isAscii` also takes its 0x80 pattern from `HighBits<std::uint64_t>`, which is the same value as the literal there now. Neither function gives a different answer, which matters because `LineMatcher` uses `isAscii` on its patterns and lines.

A test should compare `indexIn` with a naive reference for text lengths that give one to about forty starts, with the word at each possible start, in mixed case, and also absent. That covers the scalar loop, both word sizes and the overlapping block. It should also include two occurrences within one block, to fix that the earlier one wins, and near misses where both probes match but the rest of the word does not. Haystacks that are views into the middle of a larger buffer, with the word just outside the view, would show any read beyond the range. The same tests should run in a build without SSE2, since long texts take the new path only there.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -26,6 +27,55 @@
 inline bool isLowerLetter(unsigned char c)
 {
     return c >= 'a' && c <= 'z';
+}
+
+// Plain integers as small vector registers: the bytes of a Word (std::uint64_t or std::uint32_t)
+// are handled at once, in builds without SSE2 and in ranges too short for it.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the order of bytes in a word must be known");
+
+template <typename Word>
+constexpr Word LowBits = std::numeric_limits<Word>::max() / 0xFF; // 0x01 in every byte
+template <typename Word>
+constexpr Word HighBits = LowBits<Word> * 0x80; // 0x80 in every byte
+
+template <typename Word>
+inline Word loadWord(const char *p)
+{
+    Word word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// 0x80 in every byte of `word` that is zero, 0 in the others. The sum never carries from one
+// byte into the next, so each byte is judged by itself.
+template <typename Word>
+constexpr Word zeroBytes(Word word)
+{
+    constexpr Word Low7 = ~HighBits<Word>;
+    return ~(((word & Low7) + Low7) | word | Low7);
+}
+static_assert(zeroBytes<std::uint64_t>(0x80000100FF200001ULL) == 0x0080008000008000ULL);
+static_assert(zeroBytes<std::uint32_t>(0x01008000U) == 0x00800080U);
+
+// The place, in memory order, of the first byte marked by zeroBytes(); `marks` is not 0.
+template <typename Word>
+inline int firstMarked(Word marks)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(marks) / 8;
+    else
+        return std::countl_zero(marks) / 8;
+}
+
+template <typename Word>
+inline Word withoutFirstMark(Word marks)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return marks & (marks - 1);
+    else
+        return marks ^ std::bit_floor(marks);
 }
 
 // How often a (folded) byte turns up in a change log written in English with dated lines;
@@ -42,6 +92,39 @@
     if (c == '.' || c == ',' || c == ':')
         return 55;
     return 20;
+}
+
+// The first start from `first` to `last`, both included, where both probes match and `equalsAt`
+// agrees, or null. Takes as many starts at a time as a Word has bytes; there must be at least
+// that many. No load goes beyond the byte that a probe reads for the start `last`.
+template <typename Word, typename Probe, typename EqualsAt>
+const char *searchByWords(const char *first, const char *last, const Probe &anchor,
+                          const Probe &second, EqualsAt equalsAt)
+{
+    constexpr qsizetype Starts = sizeof(Word);
+    const Word anchorBytes = LowBits<Word> * anchor.byte;
+    const Word anchorBits = LowBits<Word> * anchor.caseBit;
+    const Word secondBytes = LowBits<Word> * second.byte;
+    const Word secondBits = LowBits<Word> * second.caseBit;
+    auto firstMatch = [&](const char *at) -> const char * {
+        const Word a = (loadWord<Word>(at + anchor.offset) | anchorBits) ^ anchorBytes;
+        const Word b = (loadWord<Word>(at + second.offset) | secondBits) ^ secondBytes;
+        // A byte of a | b is zero only where both probes match.
+        for (Word marks = zeroBytes<Word>(a | b); marks != 0; marks = withoutFirstMark(marks)) {
+            const char *start = at + firstMarked(marks);
+            if (equalsAt(start))
+                return start;
+        }
+        return nullptr;
+    };
+    const char *s = first;
+    for (; last - s >= Starts - 1; s += Starts) {
+        if (const char *hit = firstMatch(s))
+            return hit;
+    }
+    // The few starts left: one more block that ends at the last start. The starts it shares with
+    // the block before have failed already and can only fail again.
+    return s <= last ? firstMatch(last - (Starts - 1)) : nullptr;
 }
 
 } // namespace
@@ -94,14 +177,11 @@
         return false;
 #endif
     std::uint64_t any8 = 0;
-    for (; end - p >= 8; p += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, sizeof word);
-        any8 |= word;
-    }
+    for (; end - p >= 8; p += 8)
+        any8 |= loadWord<std::uint64_t>(p);
     for (; p != end; ++p)
         any8 |= static_cast<unsigned char>(*p);
-    return (any8 & 0x8080808080808080ULL) == 0;
+    return (any8 & HighBits<std::uint64_t>) == 0;
 }
 
 bool AsciiNoCaseFinder::mayFoldToAscii(QByteArrayView utf8)
@@ -164,6 +244,16 @@
         return end;
     }
 #endif
+    // Without SSE2, or with too few starts for it, the same two probes work in plain integers:
+    // eight starts at a time, or four where there are fewer than eight.
+    if (last - s >= 3) {
+        auto equals = [this](const char *start) { return equalsAt(start); };
+        const char *hit = last - s >= 7
+            ? searchByWords<std::uint64_t>(s, last, m_anchor, m_second, equals)
+            : searchByWords<std::uint32_t>(s, last, m_anchor, m_second, equals);
+        return hit ? hit : end;
+    }
+    // One to three starts are not worth a block.
     for (; s <= last; ++s) {
         const auto a = static_cast<unsigned char>(s[m_anchor.offset]) | m_anchor.caseBit;
         const auto b = static_cast<unsigned char>(s[m_second.offset]) | m_second.caseBit;
@@ -180,18 +270,12 @@
     const char *needle = m_folded.constData();
     const char *caseBits = m_caseBits.constData();
     auto equal8 = [&](qsizetype i) {
-        std::uint64_t text, bits, word;
-        std::memcpy(&text, start + i, 8);
-        std::memcpy(&bits, caseBits + i, 8);
-        std::memcpy(&word, needle + i, 8);
-        return (text | bits) == word;
+        return (loadWord<std::uint64_t>(start + i) | loadWord<std::uint64_t>(caseBits + i)) ==
+               loadWord<std::uint64_t>(needle + i);
     };
     auto equal4 = [&](qsizetype i) {
-        std::uint32_t text, bits, word;
-        std::memcpy(&text, start + i, 4);
-        std::memcpy(&bits, caseBits + i, 4);
-        std::memcpy(&word, needle + i, 4);
-        return (text | bits) == word;
+        return (loadWord<std::uint32_t>(start + i) | loadWord<std::uint32_t>(caseBits + i)) ==
+               loadWord<std::uint32_t>(needle + i);
     };
     const qsizetype m = m_folded.size();
     if (m >= 8) {
